The stream schedule tests mostly drive the stream down its main road: open, catch up, go live, drop, reconnect. They leave out events that arrive in between. Nothing checks a poll still out when a dropped stream opens again, Real-Time mode left while connecting or waiting to reconnect, a stream that ends in the middle of its catch-up, or a refusal for good before it opened. The reconnect waits are also loosely pinned around the stayed-open bound, the random part and a new list. Please cover these, and show that held polls leave the due tick and the initial load alone.

The stream schedule is a small state machine, and its mistakes would show up as statuses lost or doubled on the stage, or as a stream that opens when the user has stopped it. The tests are the place where each event is pinned against each state. What they have now is good on the main road, but an event that arrives in an in-between state is mostly unpinned, so a change to the schedule could break it without any test failing.

The most important gap is the second connection. The schedule's contract is that the catch-up is the first run started after the stream opened, because only such a run covers the gap. The present test for an opened stream goes live once and then checks that a later run changes nothing. It never goes down and comes back, so a note of the catch-up left over from the first connection would pass unnoticed.

That case is ordinary. While the stream is down, Real-Time mode polls as it would without a stream, so a poll can easily be out when the reconnect succeeds. Take a stream dropped at `kStart`, with a poll started while it waits. The tick at `kStart + 1000` opens the stream, the server answers, and the old poll ends at `kStart + 1200`. The schedule must return empty actions and stay in `kCatchingUp`. Only the run started after that may give `applyHeld` and hold the polls.

I want this both for a poll that read its answer and for one that failed. If a failed old poll were taken for the catch-up, it would drop a healthy stream. If a successful one were, the held items would be applied too early. One loop over the two values covers both, and the same failure belongs in the live state too, where a failed run and Real-Time mode told again must both change nothing.

Leaving Real-Time mode has a similar hole. The present lines check that leaving during the catch-up drops the held items and does not release polls that were never held. They do not check that the schedule takes no items afterwards, nor that a run ending later has nothing to apply. Two more states can be left: connecting, where a worker is already out and must be stopped, and waiting, where only a due reconnect exists.

For connecting, I expect `closeStream` and the state `kOff`, and the end of the abandoned attempt must not set up a reconnect. For waiting, the due tick must lose its effect: `TickDelay` gives nothing and the tick at `kStart + 1000` opens nothing. In both cases, resuming opens a stream at once. I do not pin whether leaving from `kWaiting` also asks to close a stream, because the declared contract does not settle that and the owner has nothing left to stop there.

A stream can also end by itself while its catch-up run is out. The failed catch-up is already pinned: it closes the stream, drops the held items and waits 1000 ms. The other order is not, where the connection breaks first and the run comes back afterwards. The held items must be dropped at the break, and the run that then ends at `kStart + 300` is just a poll. It must return empty actions and leave the reconnect where it was, so `TickDelay` gives 700 at that moment. I go through dropped, refused and faulty, since all three lead to a reconnect.

A refusal for good most naturally comes before the stream has opened, because the statuses 401, 403 and 404 are read from the answer's head. So I start one case from the connecting state and expect the refusal line, no new stream, `kRefused`, no due time, and nothing from a tick much later or from a resume.

The waits need sharper values. At present the reset after a long stream is shown with five minutes, which gives 1000 again. That value would pass with almost any bound. The policy declares `kStayedOpen` as 30000 ms and says that this long or longer counts as a success. With one failure behind it, a stream open for 29999 ms must lead to a wait of 2000, and one open for exactly 30000 ms must lead to 1000. I use the policy's own constant so that the test follows the rule and not a copied number.

The random part is checked with one wait of 900, which is 1000 shortened by a tenth. One value cannot tell whether the next wait doubles the whole 1000 or the shortened 900. Doubling the whole wait and shortening it gives 1800, while doubling 900 and shortening again would give 1620. The second failure therefore settles it, and the expected value is 1800.

The same test is a good home for a new list. The schedule keeps the random source and promises that the waits start again from the first for every list. After two failures, a new list must give 900 again. If the waits were not reset, it would be 3600, and if the random source were lost, it would probably be 1000.

On the side of the fetch schedule, the held polls are checked by what ticks start, but not by the due tick itself. `NextFetchTick` should still be `kStart + 1000` after two held ticks, because that is what makes polling resume at the old pacing. The hold applies to Real-Time mode only, and the present lines show this with Stored mode. The initial load deserves the same check, since a list held back there would stay empty.

To keep the new cases short, I build the states from one another: connecting, then catching up on top of it, then live, then waiting. The live helper now repeats the whole setup, and three more copies would hide the one event that each test is about. A table of every state against every event would look complete, but it would also force me to write down expectations that the contract does not settle.

All of these expectations come from the declared contracts of the schedules and the reconnect policy, together with the results the present tests already pin. The schedules themselves need no change. Where a contract leaves an action open, I check the state and the later behaviour instead, so that the tests do not freeze an accident of the implementation.

@@ -22,14 +22,33 @@
     return actions;
 }
 
+// A schedule whose stream was asked for: nothing arrived yet.
+StreamSchedule ConnectingSchedule() {
+    StreamSchedule schedule;
+    schedule.OnListStart(true);
+    schedule.OnMode(UpdateMode::kRealTime);
+    return schedule;
+}
+
+// A schedule whose stream has opened: the catch-up is due, no run started yet.
+StreamSchedule CatchingUpSchedule() {
+    StreamSchedule schedule = ConnectingSchedule();
+    schedule.OnOpened();
+    return schedule;
+}
+
 // A schedule whose stream is live: opened, caught up.
 StreamSchedule LiveSchedule() {
-    StreamSchedule schedule;
-    schedule.OnListStart(true);
-    schedule.OnMode(UpdateMode::kRealTime);
-    schedule.OnOpened();
+    StreamSchedule schedule = CatchingUpSchedule();
     schedule.OnFetchStarted();
     schedule.OnFetchEnded(true, kStart);
+    return schedule;
+}
+
+// A schedule whose live stream dropped at kStart: the reconnect is due 1 s later.
+StreamSchedule WaitingSchedule() {
+    StreamSchedule schedule = LiveSchedule();
+    schedule.OnEnded(stream::SessionEnd::kDropped, std::chrono::seconds(2), kStart);
     return schedule;
 }
 
@@ -53,6 +72,8 @@
         EXPECT_EQ(schedule.State(), c.opens ? StreamState::kConnecting : StreamState::kOff);
         // Telling the same mode again opens no second stream.
         EXPECT_EQ(schedule.OnMode(c.mode), StreamActions{});
+        // Off or connecting, nothing is due by time.
+        EXPECT_FALSE(schedule.TickDelay(kStart).has_value());
     }
 }
 
@@ -82,6 +103,30 @@
     // Later runs (update now) change nothing of the stream.
     schedule.OnFetchStarted();
     EXPECT_EQ(schedule.OnFetchEnded(true, kStart + 900), StreamActions{});
+    // Neither does a later run that fails, nor Real-Time mode told again.
+    schedule.OnFetchStarted();
+    EXPECT_EQ(schedule.OnFetchEnded(false, kStart + 1200), StreamActions{});
+    EXPECT_EQ(schedule.OnMode(UpdateMode::kRealTime), StreamActions{});
+    EXPECT_EQ(schedule.State(), StreamState::kLive);
+}
+
+// Polls run while the stream is down, so one may be out when it opens again:
+// however that poll ends, it is not the new stream's catch-up.
+TEST(StreamScheduleTest, PollOutAtTheReconnectIsNotTheCatchUp) {
+    for (const bool read : {true, false}) {
+        StreamSchedule schedule = WaitingSchedule();
+        schedule.OnFetchStarted();
+        EXPECT_EQ(schedule.OnTick(kStart + 1000), Open()) << read;
+        EXPECT_TRUE(schedule.OnOpened().catchUp) << read;
+        EXPECT_EQ(schedule.OnFetchEnded(read, kStart + 1200), StreamActions{}) << read;
+        EXPECT_EQ(schedule.State(), StreamState::kCatchingUp) << read;
+
+        schedule.OnFetchStarted();
+        const StreamActions caughtUp = schedule.OnFetchEnded(true, kStart + 1500);
+        EXPECT_TRUE(caughtUp.applyHeld) << read;
+        EXPECT_EQ(caughtUp.holdPolls, true) << read;
+        EXPECT_EQ(schedule.State(), StreamState::kLive) << read;
+    }
 }
 
 TEST(StreamScheduleTest, LeavingRealTimeClosesAndResumeOpensAgain) {
@@ -109,6 +154,31 @@
     EXPECT_TRUE(closed.closeStream);
     EXPECT_TRUE(closed.dropHeld);
     EXPECT_FALSE(closed.holdPolls.has_value());  // the polls were never held
+    EXPECT_FALSE(schedule.TakesItems());
+    // A run that ends later finds nothing to apply.
+    EXPECT_EQ(schedule.OnFetchEnded(true, kStart), StreamActions{});
+}
+
+TEST(StreamScheduleTest, LeavingWhileConnectingGivesTheAttemptUp) {
+    StreamSchedule schedule = ConnectingSchedule();
+    const StreamActions left = schedule.OnMode(UpdateMode::kStored);
+    EXPECT_TRUE(left.closeStream);
+    EXPECT_FALSE(left.openStream);
+    EXPECT_EQ(schedule.State(), StreamState::kOff);
+    // The end of the attempt given up asks for no reconnect.
+    EXPECT_EQ(schedule.OnEnded(stream::SessionEnd::kDropped, kNever, kStart), StreamActions{});
+    EXPECT_FALSE(schedule.TickDelay(kStart).has_value());
+    EXPECT_EQ(schedule.OnMode(UpdateMode::kRealTime), Open());
+}
+
+TEST(StreamScheduleTest, LeavingWhileWaitingCancelsTheReconnect) {
+    StreamSchedule schedule = WaitingSchedule();
+    schedule.OnMode(UpdateMode::kStored);
+    EXPECT_EQ(schedule.State(), StreamState::kOff);
+    EXPECT_FALSE(schedule.TickDelay(kStart).has_value());
+    EXPECT_EQ(schedule.OnTick(kStart + 1000), StreamActions{});
+    // Resume does not wait for a reconnect: it opens at once.
+    EXPECT_EQ(schedule.OnMode(UpdateMode::kRealTime), Open());
 }
 
 TEST(StreamScheduleTest, DroppedStreamReconnectsAfterDoublingWaits) {
@@ -137,12 +207,37 @@
     }
 }
 
+TEST(StreamScheduleTest, WaitsStartAgainOnlyFromTheStayedOpenBound) {
+    constexpr std::chrono::milliseconds kStayed = stream::ReconnectPolicy::kStayedOpen;
+    StreamSchedule schedule = WaitingSchedule();  // one failure so far
+    uint32_t now = kStart + 1000;
+    schedule.OnTick(now);
+    schedule.OnOpened();
+    schedule.OnEnded(stream::SessionEnd::kDropped, kStayed - std::chrono::milliseconds(1), now);
+    EXPECT_EQ(schedule.TickDelay(now), 2000u);
+    now += 2000;
+    schedule.OnTick(now);
+    schedule.OnOpened();
+    schedule.OnEnded(stream::SessionEnd::kDropped, kStayed, now);
+    EXPECT_EQ(schedule.TickDelay(now), 1000u);
+}
+
 TEST(StreamScheduleTest, RandomPartShortensTheWaitByAtMostAFifth) {
     StreamSchedule schedule([] { return 0.5; });
     schedule.OnListStart(true);
     schedule.OnMode(UpdateMode::kRealTime);
     schedule.OnEnded(stream::SessionEnd::kDropped, kNever, kStart);
     EXPECT_EQ(schedule.TickDelay(kStart), 900u);
+    // The next wait doubles the whole wait, not the shortened one.
+    schedule.OnTick(kStart + 900);
+    schedule.OnEnded(stream::SessionEnd::kDropped, kNever, kStart + 900);
+    EXPECT_EQ(schedule.TickDelay(kStart + 900), 1800u);
+    // A new list starts from the first wait again, shortened as before.
+    schedule.OnWorkStopped();
+    schedule.OnListStart(true);
+    schedule.OnMode(UpdateMode::kRealTime);
+    schedule.OnEnded(stream::SessionEnd::kDropped, kNever, kStart + 1000);
+    EXPECT_EQ(schedule.TickDelay(kStart + 1000), 900u);
     // A stopped stream (the owner's stop) waits for nothing.
     StreamSchedule live = LiveSchedule();
     EXPECT_EQ(live.OnEnded(stream::SessionEnd::kStopped, kNever, kStart), StreamActions{});
@@ -161,6 +256,23 @@
     EXPECT_FALSE(failed.applyHeld);
     EXPECT_EQ(schedule.State(), StreamState::kWaiting);
     EXPECT_EQ(schedule.TickDelay(kStart), 1000u);
+}
+
+TEST(StreamScheduleTest, StreamEndingDuringTheCatchUpDropsTheHeldItems) {
+    for (const stream::SessionEnd end : {stream::SessionEnd::kDropped, stream::SessionEnd::kRefused,
+                                         stream::SessionEnd::kFaulty}) {
+        StreamSchedule schedule = CatchingUpSchedule();
+        schedule.OnFetchStarted();
+        const StreamActions down = schedule.OnEnded(end, std::chrono::seconds(2), kStart);
+        EXPECT_TRUE(down.closeStream);
+        EXPECT_TRUE(down.dropHeld);
+        EXPECT_FALSE(down.applyHeld);
+        EXPECT_EQ(schedule.State(), StreamState::kWaiting);
+        EXPECT_FALSE(schedule.TakesItems());
+        // The run that was the catch-up ends as a plain poll.
+        EXPECT_EQ(schedule.OnFetchEnded(true, kStart + 300), StreamActions{});
+        EXPECT_EQ(schedule.TickDelay(kStart + 300), 700u);
+    }
 }
 
 TEST(StreamScheduleTest, RefusedForGoodPollsForTheRestOfTheRun) {
@@ -180,6 +292,19 @@
     EXPECT_EQ(schedule.OnMode(UpdateMode::kRealTime), Open());
 }
 
+// The usual refusal: the answer's head says no, the stream never opened.
+TEST(StreamScheduleTest, RefusedForGoodWhileConnectingIsNotTriedAgain) {
+    StreamSchedule schedule = ConnectingSchedule();
+    const StreamActions refused =
+        schedule.OnEnded(stream::SessionEnd::kRefusedForGood, kNever, kStart);
+    EXPECT_TRUE(refused.showRefusedLine);
+    EXPECT_FALSE(refused.openStream);
+    EXPECT_EQ(schedule.State(), StreamState::kRefused);
+    EXPECT_FALSE(schedule.TickDelay(kStart).has_value());
+    EXPECT_EQ(schedule.OnTick(kStart + 3600000), StreamActions{});
+    EXPECT_EQ(schedule.OnMode(UpdateMode::kRealTime), StreamActions{});
+}
+
 TEST(StreamScheduleTest, WorkStoppedForgetsTheStream) {
     StreamSchedule schedule = LiveSchedule();
     schedule.OnWorkStopped();
@@ -200,6 +325,7 @@
     EXPECT_FALSE(fetch.OnTick(kStart + 1000).startFetch);
     EXPECT_FALSE(fetch.OnTick(kStart + 5000).startFetch);
     EXPECT_GT(*fetch.TickDelay(kStart + 5000), 3000000u);
+    EXPECT_EQ(fetch.NextFetchTick(), kStart + 1000);  // the due tick itself stays
 
     EXPECT_TRUE(fetch.OnUpdateNow().startFetch);  // the catch-up
     fetch.OnFetchDropped();
@@ -214,6 +340,12 @@
     stored.OnStop();
     stored.HoldPolls(true);
     EXPECT_TRUE(stored.OnTick(kStart).startFetch);
+
+    // Nor does it hold back the initial load.
+    FetchSchedule loading;
+    loading.OnListStart(kStart, 0);
+    loading.HoldPolls(true);
+    EXPECT_TRUE(loading.OnTick(kStart).startFetch);
 }
 
 }  // namespace
